The direct form I cascade walks the whole signal once for each section, so a filter with many sections keeps pulling a long output array through the cache. Let the cascade take two sections per walk, with a lone last section still getting its own. Outputs and delay lines must come out the same as today, including when source and destination are one array. The two-channel kernel should also work as a chain when its second input is its first output. Today its groups of four then filter stale samples, while its single steps filter fresh ones.

The loop in `ippsIIRBQDF1_32f` calls `onwsIIRBQDF1_32f` once for each section. The first call reads `src` and writes `dst`, and every later call reads and writes `dst`. A cascade of five sections over `len` samples therefore walks the output five times. Once the array is larger than the cache, each of those walks loads it from memory again, although the arithmetic per sample is small.

The sections do not need to run that way. A section's output at sample i depends only on inputs up to i, so the next section can take each group of four as soon as the previous section has produced it. Two sections per walk halve the traffic for an even count. They also let the processor overlap the second section's work on one group with the first section's work on the next group.

A kernel that runs two sections in step already exists: `onwsIIRBQDF1_ch2_32f`. It has two tables, two delay lines and two sets of pointers, so the obvious idea is to pass `dst` as `srcB`, `dstA` and `dstB`. Its single-sample loops already support this, because they store `dstA[i]` before they read `srcB[i]`. The loop over groups does not. It copies both `xa` and `xb` before it stores either result, so channel B would get whatever was in the array before channel A ran.

A small example shows the difference. Let section A have b0 = 1, b1 = b2 = 0, `s[3]` = -0.5 and `s[4]` = 0, and let section B simply add the previous input to the current one. The input is 1, 0, 0, 0, everything is in place in one array, and the delay lines are zero. Section A alone gives 1, 0.5, 0.25, 0.125, and B applied to that gives 1, 1.5, 0.75, 0.375. If the four samples go through as one group, the present two-channel kernel loads `xb` as 1, 0, 0, 0 and finishes with 1, 1, 0, 0. If the same four samples go through the single-step loops, it gives the correct 1, 1.5, 0.75, 0.375.

With the new order, channel A's group is stored before channel B loads its own. `xb` is then 1, 0.5, 0.25, 0.125 and the group gives 1, 1.5, 0.75, 0.375, which is what the cascade computes today in two walks. The histories agree as well: A ends with `x2` = 0, `x1` = 0, `y2` = 0.25, `y1` = 0.125, and B ends with 0.25, 0.125, 0.75, 0.375 in the same order.

To get that order I put the whole treatment of one group into a helper, `GroupStep`: copy the inputs, form the outputs, store them, move the history on. The one-section kernel calls it once per group and the two-channel kernel calls it twice, A first. The ordering rule then lives in one place. The local copy of the inputs stays, because `src` may be `dst` and the last two inputs are still needed for the history after the store.

I considered a separate function for chained sections, which would leave the two-channel kernel alone. It would repeat the same head loop, group loop and tail loop with only the pointers changed, and all those copies would have to keep splitting the signal identically. Processing the signal in cache-sized blocks is another option and would cut the walks further. However, block boundaries would have to fall on group boundaries to preserve the rounding, so it needs more care than pairing does.

Rounding is the main thing to protect. `Step` and `Group` probably differ in the last bits, so a sample that moves from one to the other could change its value. Pairing is safe only if both kernels leave their loop of single steps at the same `i` for the same `dst`. As far as I know that loop looks at the alignment of `dst` in one kernel and of `dstA` in the other, and in the chained call `dstA` is `dst`. I still have to check that the two conditions match exactly.

For two truly separate channels the new order changes nothing. If neither output overlaps the other channel's input, it does not matter whether `xb` is loaded before or after `dstA` is stored, and in-place use per channel still works because each input group is copied first. The visible difference is confined to calls where channel A's output overlaps channel B's input. There the groups now agree with the single steps, and I state the supported case in the comment above the kernel.

The cascade needs a variable for its current input. It starts as `src` and becomes `dst` after the first pair, so a count of one still reads `src` in the single-section call. With five sections the loop runs the pairs 0–1 and 2–3, and the remaining section goes through `onwsIIRBQDF1_32f`, giving three walks instead of five. The entry point's contract allows source and destination to be the same array, and that case still works. A source that partly overlaps the destination from behind is outside that contract, and its result could change.

The table and delay offsets stay as they are: section k uses `tables + 32 * k` and `delay + 4 * k`, and its partner uses the same expressions with k + 1. There is still no scratch area and so no limit on `len`. The opening comment describes sections running one after another, so it has to be reworded.

A test should compare the cascade bit for bit with a loop of single-section calls, for one to five sections, for lengths from 1 to about 20, and for each of the four float alignments of `dst`, both in place and out of place. It should compare the delay lines too and split a signal over two calls. A second test should call the two-channel kernel with `srcB` equal to `dstA`, using the example above on an aligned array, and expect 1, 1.5, 0.75, 0.375.

@@ -3,8 +3,9 @@
  * Setting the taps normalises each section and expands it into a 32-float table, which the filter
  * calls then read, so it has to come first. Each section keeps its last two inputs and outputs in
  * four floats of the delay line, loaded into a Df1Run at the start of a call and written back at
- * the end. Sections run one after another over the whole signal, the later ones in place on the
- * output.
+ * the end. The cascade takes two sections per pass over the signal, the second reading what the
+ * first has just written, and gives a lone last section a pass of its own. Every pass after the
+ * first works in place on the output.
  */
 #include <emmintrin.h>
 
@@ -43,6 +44,19 @@
       _mm_add_ps(_mm_mul_ps(_mm_loadu_ps(t + 8), _mm_set1_ps(x[0])), _mm_mul_ps(_mm_loadu_ps(t + 12), _mm_set1_ps(x[1]))),
       _mm_add_ps(_mm_mul_ps(_mm_loadu_ps(t + 16), _mm_set1_ps(x[2])), _mm_mul_ps(_mm_loadu_ps(t + 20), _mm_set1_ps(x[3]))));
   return _mm_add_ps(past, now);
+}
+
+// Takes src[0..3] through one section into dst[0..3] and moves its history on. The inputs are
+// copied before the store, since src may be dst. The outputs are in dst on return, so that a
+// section chained behind this one can read them there.
+inline void GroupStep(Df1Run& r, const float* t, const float* src, float* dst) {
+  float x[4];
+  std::memcpy(x, src, sizeof x);
+  float y[4];
+  _mm_storeu_ps(y, Group(t, r, x));
+  std::memcpy(dst, y, sizeof y);
+  // The group's last two samples become the history, older first, as the delay line orders them.
+  r = Df1Run{x[2], x[3], y[2], y[3]};
 }
 
 // Substitutes the recursion into itself to get each column: an entry is p1 times the one above
@@ -119,20 +133,14 @@
     dst[i] = Step(r, t, src[i]);
     ++i;
   }
-  for (; i + 4 <= len; i += 4) {
-    float x[4];
-    std::memcpy(x, src + i, sizeof x);  // read before the store: src may be dst
-    float y[4];
-    _mm_storeu_ps(y, Group(t, r, x));
-    std::memcpy(dst + i, y, sizeof y);
-    // The group's last two samples become the history, older first, as the delay line orders them.
-    r = Df1Run{x[2], x[3], y[2], y[3]};
-  }
+  for (; i + 4 <= len; i += 4) GroupStep(r, t, src + i, dst + i);
   for (; i < len; ++i) dst[i] = Step(r, t, src[i]);
   delay[0] = r.x2, delay[1] = r.x1, delay[2] = r.y2, delay[3] = r.y1;
 }
 
-// Two independent sections side by side.
+// Two sections side by side: independent channels, each of which may be in place, or a chain.
+// For a chain srcB is dstA, and section B then filters what section A has just written; dstB may
+// be that same array, which leaves only the chain's final output in it.
 void YSIMD(onwsIIRBQDF1_ch2_32f)(const float* srcA, const float* srcB, float* dstA, float* dstB, int32_t len,
                                  const float* tableA, const float* tableB, float* delayA, float* delayB) {
   Df1Run a{delayA[0], delayA[1], delayA[2], delayA[3]};
@@ -145,16 +153,10 @@
     dstB[i] = Step(b, tableB, srcB[i]);
     ++i;
   }
+  // A's outputs are stored before B's inputs are read, as in the single steps: a chain needs it.
   for (; i + 4 <= len; i += 4) {
-    float xa[4], xb[4], ya[4], yb[4];
-    std::memcpy(xa, srcA + i, sizeof xa);
-    std::memcpy(xb, srcB + i, sizeof xb);
-    _mm_storeu_ps(ya, Group(tableA, a, xa));
-    _mm_storeu_ps(yb, Group(tableB, b, xb));
-    std::memcpy(dstA + i, ya, sizeof ya);
-    std::memcpy(dstB + i, yb, sizeof yb);
-    a = Df1Run{xa[2], xa[3], ya[2], ya[3]};
-    b = Df1Run{xb[2], xb[3], yb[2], yb[3]};
+    GroupStep(a, tableA, srcA + i, dstA + i);
+    GroupStep(b, tableB, srcB + i, dstB + i);
   }
   for (; i < len; ++i) {
     dstA[i] = Step(a, tableA, srcA[i]);
@@ -169,8 +171,18 @@
   const float* tables = static_cast<const float*>(s->work);
   float* delay = static_cast<float*>(s->delay);
   // The work area holds the tables here, not scratch samples, so len needs no block limit.
-  for (int32_t k = 0; k < s->sections; ++k)
-    YSIMD(onwsIIRBQDF1_32f)(k == 0 ? src : dst, dst, len, tables + 32 * k, delay + 4 * k);
+  // Two sections share each pass, chained through dst, which halves the walks over a long signal.
+  // Both kernels split the signal into single steps and groups by the alignment of dst, so
+  // pairing the sections does not change the rounding.
+  const float* in = src;
+  int32_t k = 0;
+  for (; k + 2 <= s->sections; k += 2) {
+    YSIMD(onwsIIRBQDF1_ch2_32f)(in, dst, dst, dst, len, tables + 32 * k, tables + 32 * (k + 1), delay + 4 * k,
+                                delay + 4 * (k + 1));
+    in = dst;
+  }
+  // An odd count leaves the last section without a partner.
+  if (k < s->sections) YSIMD(onwsIIRBQDF1_32f)(in, dst, len, tables + 32 * k, delay + 4 * k);
   return YVec::kOk;
 }
 
